The rendering tests for the image button mostly judge a picture by a few sampled pixels, so a stray mark between the samples, or a mouse area left over from an earlier state, would pass unnoticed. Have them judge the whole picture in each of the four states, both in the control's image and in its window. Also cover the full extent of the focus frame and its removal, the caption returning to its place after a press, the mask of a transparent button in each state, and the exact area where that button takes the mouse.

The weakness shows first in ShowsThePictureOfTheStateLastAskedFor. For each state it reads PixelAt(0, 0) and PixelAt(34, 34), and then one point of the window at (20, 20). The comment there claims that two opposite corners check the whole frame, but they check only two pixels. They do catch a picture that is cut or placed wrongly, yet they say nothing about what lies between them.

A concrete case makes this plain. Suppose state 1 is drawn correctly except for one wrong pixel at (17, 10). The two corners and the point (20, 20) still hold kFrameColours[1], so the three present checks pass. A check of the whole image finds a box at 17,10 that is 1 by 1, and fails with exactly that position in its message.

The file already has the tool for this. InkBox gives the box around the pixels that differ from a background colour, and its bounds are inclusive. An image that is one flat colour therefore has an empty box. I only need a thin helper on top of it, IsFilledWith, which returns a testing::AssertionResult so that a failure tells where the other colour is.

I could write EXPECT_EQ(InkBox(...).width, 0) at each place, as the empty-caption check does. That form has two drawbacks. Its failure message gives only a width, and an image with no pixels at all would also produce an empty box and pass. IsFilledWith refuses a null image first, which matters because the peer's ImagePixels returns an empty Pixels when the control has no image.

Comparing against a flat colour is sound here because the fixture's strip consists of flat frames, each with its own colour from kFrameColours. The button in these tests gets the strip as its only saved setting, so it probably starts without a caption. The existing reads near the middle of the picture agree with that. I keep the corner reads, since they state the intent directly, and I correct the comment so that it no longer claims too much for them.

The caption test ends with an empty caption while state 2 is on screen. It never goes back, so nothing pins down that the pressed offset is undone. I set the caption to "8" again while state 2 is shown and expect the box pressed, which the test has already measured. Then I draw state 0 and expect the box normal. An offset that accumulates, or an old caption that is not cleared, changes one of those two boxes.

Putting these steps at the end is deliberate. The comment above the empty-caption check says that state 2 is still the one shown, and returning to Normal any earlier would make that comment false. At the end, the new steps depend only on the fact that LetCaption redraws the state on screen, which the empty-caption check relies on too.

For the focus frame, the loop compares single points, and after ws.Tab(true) only the point (3, 3) is read. A frame whose left side is cleared but whose right side stays would pass. I measure the ink box while the button has the focus and expect {3, 3, 29, 29}, which runs from pixel 3 to pixel 31 in both directions and leaves three pixels free on each side of the 35. After the focus leaves, the whole image must be plain again.

I do not spell out the dot pattern of the frame for each pixel of its outline. The box follows from the test's own name and the inset it states, while a full pattern would fix details of the drawing call that I would first have to check. The box already catches a frame that has the wrong size or lies in the wrong place.

In the test for the transparent button, the comment says that the mask follows every redraw, yet the mask is compared for state 1 only. I add a loop over states 2, 3, 0 and 1 that takes a fresh copy of the mask each time. The copy must equal the image's pixels, and it must also be filled with that state's colour. The second condition matters because the mask and the image could otherwise agree on the wrong picture. I leave captions out of this loop, because whether the mask includes the printed text is a separate question.

The mask picture is only half of the matter, because the user notices where the window takes the mouse. The present loop asks Surface().TakesMouseAt for the points in its rows. I add a helper, TakesMouseOnlyIn, that walks every point of the window, 35 by 35 here, and compares the answer with Rect::Contains. It returns the first point that disagrees, so a failure yields one readable line rather than hundreds. For the opaque button the expected area is the whole window, which backs up the existing message that it takes the mouse everywhere.

A square that lies in the same place in every frame cannot show whether the mouse area changes with the state. So I add a separate test whose strip has its square at x = 5 * frame, with y = 10 and a size of 10 by 10. State 0 then takes the mouse from x = 0 to 9, and state 2 from x = 10 to 19. If the window kept the mask of state 1 while state 2 is shown, the helper would report that the point 5,10 takes the mouse. A strip with one fixed square would give the same mouse area for both states and hide this.

The squares stay inside their frames, since the last one, in frame 4, ends at x = 29. The corner (0, 0) is see-through in every frame, just like the rest of the background. The loop uses the order 1, 2, 3, 0, so each step really changes the state. The disabled test gets the same whole-picture check for state 3, next to its read at (5, 5), because there the picture is reached through LetEnabled and not through a direct cMouseAction call.

All of this uses members that the fixture, the peer and the test window system already offer, so no other file has to change. No existing check is dropped or loosened, and the button itself is untouched. What remains is to run the suite once, above all to confirm that Shown gives an image of one flat colour in each state, as I expect from the point at (20, 20) that is already checked.

@@ -37,15 +37,41 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Whether every pixel of `image` is `colour`. A failure gives the box around
+// the pixels that are not.
+testing::AssertionResult IsFilledWith(const runtime::Pixels& image, runtime::Rgb colour) {
+  if (image.IsNull()) return testing::AssertionFailure() << "the image has no pixels";
+  const runtime::Rect other = InkBox(image, colour);
+  if (other.width == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another colour shows in the box at " << other.x << "," << other.y << ", "
+                                     << other.width << " by " << other.height;
+}
+
+// Whether `surface` takes the mouse at the points of its window inside `area`
+// and at none outside it. A failure gives the first point that is wrong.
+testing::AssertionResult TakesMouseOnlyIn(const test_front_end::TestSurface& surface, const runtime::Rect& area) {
+  for (int y = 0; y < surface.Place().height; ++y) {
+    for (int x = 0; x < surface.Place().width; ++x) {
+      const bool takes = surface.TakesMouseAt({x, y});
+      if (takes == area.Contains({x, y})) continue;
+      return testing::AssertionFailure() << "the point " << x << "," << y << (takes ? " takes" : " does not take")
+                                         << " the mouse";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(IButtonTest, ShowsThePictureOfTheStateLastAskedFor) {
   // The order ends on 0, so every step moves to a different picture from the one before.
   for (int state : {1, 2, 3, 0}) {
     Button().cMouseAction(state, kTrue);
     EXPECT_EQ(PixelAt(0, 0), kFrameColours[state]);
-    // These are opposite corners of the 35-pixel frame, so the whole frame is checked, not just a
-    // patch of it.
+    // These are opposite corners of the 35-pixel frame; the check after them covers every pixel
+    // between.
     EXPECT_EQ(PixelAt(34, 34), kFrameColours[state]);
+    EXPECT_TRUE(IsFilledWith(Peer().ImagePixels(), kFrameColours[state]));
     EXPECT_EQ(Surface().Shown().At(20, 20), kFrameColours[state]) << "and the window shows it";
+    EXPECT_TRUE(IsFilledWith(Surface().Shown(), kFrameColours[state])) << "and the window shows nothing else";
   }
 }
 
@@ -84,6 +110,12 @@
   button.LetCaption(u"");
   // Pixels are read against frame 2 because state 2 is still the one shown.
   EXPECT_EQ(InkBox(Peer().ImagePixels(), kFrameColours[2]).width, 0) << "an empty caption prints nothing";
+  // A caption set while pressed is printed at the pressed place, and drawing Normal again puts it
+  // back where it was, with no trace of the pressed one.
+  button.LetCaption(u"8");
+  EXPECT_EQ(InkBox(Peer().ImagePixels(), kFrameColours[2]), pressed);
+  button.cMouseAction(0, kTrue);
+  EXPECT_EQ(InkBox(Peer().ImagePixels(), kFrameColours[0]), normal);
 }
 
 TEST_F(IButtonTest, ChangingTheCaptionKeepsThePictureOnScreen) {
@@ -111,9 +143,12 @@
   for (const auto& p : pixels) {
     EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
   }
+  // The frame runs from pixel 3 to pixel 31 both ways, three pixels in from each side of the 35.
+  EXPECT_EQ(InkBox(Peer().ImagePixels(), plain), (runtime::Rect{3, 3, 29, 29}));
   ws.Tab(true);
   // Tabbing back removes the focus, and the redraw clears the dotted frame.
   EXPECT_EQ(PixelAt(3, 3), plain) << "leaving redraws without the frame";
+  EXPECT_TRUE(IsFilledWith(Peer().ImagePixels(), plain)) << "no part of the frame stays behind";
 }
 
 TEST_F(IButtonTest, ATransparentButtonKeepsItsMaskEqualToThePictureShown) {
@@ -131,6 +166,15 @@
   // The mask is the exact pixels shown, so it follows every redraw.
   EXPECT_EQ(mask, Peer().ImagePixels());
   EXPECT_EQ(mask.At(59, 0), kFrameColours[1]);
+  // The colour is checked too: mask and image could otherwise agree on the wrong picture.
+  for (int state : {2, 3, 0, 1}) {
+    SCOPED_TRACE(state);
+    b.cMouseAction(state, kTrue);
+    ASSERT_TRUE(Peer().MaskPicture());
+    const runtime::Pixels redrawn = Peer().MaskPicture()->Copy();
+    EXPECT_EQ(redrawn, Peer().ImagePixels());
+    EXPECT_TRUE(IsFilledWith(redrawn, kFrameColours[state]));
+  }
 }
 
 // What the window system is told to show of a transparent button: the mask
@@ -162,9 +206,35 @@
     // mask shows.
     EXPECT_EQ(ws.WindowFromPoint(Global(row.at)) == Button().Hwnd(), row.takes);
   }
+  // The rows are samples; this is every point of the window.
+  EXPECT_TRUE(TakesMouseOnlyIn(Surface(), {10, 10, 10, 10}));
   b.LetcBackStyle(1);
   EXPECT_TRUE(Surface().Opaque());
   EXPECT_FALSE(Surface().HasMask()) << "an opaque button takes the mouse everywhere";
+  EXPECT_TRUE(TakesMouseOnlyIn(Surface(), {0, 0, 35, 35}));
+}
+
+// Each state's picture has its square in another place, so the part of the
+// window that takes the mouse has to move with the state shown.
+TEST_F(IButtonTest, TheMouseAreaOfATransparentButtonFollowsTheStateShown) {
+  // Five pixels further right in each frame; the last one ends at x=29, inside its frame.
+  const auto square = [](int frame) { return runtime::Rect{5 * frame, 10, 10, 10}; };
+  runtime::Pixels strip(5 * 35, 35, 0xFFFF00FF);  // see-through everywhere but in the squares
+  for (int frame = 0; frame < 5; ++frame) {
+    for (int y = 0; y < 35; ++y) {
+      for (int x = 0; x < 35; ++x) {
+        if (square(frame).Contains({x, y})) strip.Set(35 * frame + x, y, kFrameColours[frame]);
+      }
+    }
+  }
+  image_button::iButton& b = Button();
+  b.SetBackPicture(runtime::Picture::FromFile(test_support::PictureFile(strip, "png")));
+  b.LetcBackStyle(0);
+  for (int state : {1, 2, 3, 0}) {
+    SCOPED_TRACE(state);
+    b.cMouseAction(state, kTrue);
+    EXPECT_TRUE(TakesMouseOnlyIn(Surface(), square(state)));
+  }
 }
 
 TEST_F(IButtonTest, DisabledShowsItsOwnPictureAndAValueNeedsAToggleStyle) {
@@ -172,6 +242,7 @@
   button.LetEnabled(kFalse);
   EXPECT_EQ(Peer().DrawnState(), 3);
   EXPECT_EQ(PixelAt(5, 5), kFrameColours[3]);
+  EXPECT_TRUE(IsFilledWith(Peer().ImagePixels(), kFrameColours[3]));
   button.LetEnabled(kTrue);
   const int draws = Peer().DrawButtonCount();
   button.LetValue(kTrue);
